Two graphics plug-ins can ask for the same tool-button cell. This happens when both leave iRow and iColumn at their defaults, or when out-of-range numbers are clamped to the same limit. Their buttons are then stacked in one cell of the measure tool grid, the upper one covers the other, and the covered tool cannot be clicked. Each tool button should get a cell of its own. The first loaded tool that asks for a cell keeps it, a tool with an uncontested cell stays where it is today, and the divider, mode buttons and data-type box stay below all tools.

The tool grid takes each plug-in's word for where its button goes. In layoutTool the loop reads GetPluginInfo, clamps iRow to 1..64 and iColumn to 0..63, and passes the result straight to addWidget. No step asks whether another tool already sits in that cell.

QGridLayout does not object to that. It accepts a second widget in an occupied cell and gives both widgets the same rectangle. The buttons are siblings with the same fixed style, so the one created later lies on top and the earlier one is fully covered. The user sees one icon and has no sign that a second tool exists, let alone a way to click it.

This is easy to run into. The plug-in record defaults to iRow 1 and iColumn 0, so two tools whose authors never set a cell both land in the top left corner. The clamp adds another route, because different wild numbers collapse onto the same limit. The clamp is right to protect the grid from unbounded allocation, but it makes collisions more likely.

Take three tools in load order: Line and Rectangle with the default cell, and Ellipse with iRow 1 and iColumn 1. Under the present lines Line and Rectangle both go to grid row 0, column 0, Ellipse goes to row 0, column 1, and Line is hidden under Rectangle. With the new lines Line keeps column 0 and Ellipse keeps column 1. Rectangle starts at column 0, finds columns 0 and 1 taken, and settles in column 2 of the same row. lastRow is 1 in both cases, so the divider does not move.

The simplest cure would be to look for a free cell inside the existing loop, as each button is added. I decide against it because the result would punish the wrong tool. In the example, Rectangle would take column 1 before Ellipse is looked at, and Ellipse, which asked for a cell that no other tool wants, would be pushed aside. One careless plug-in could shift a whole row of well-behaved ones.

So the cells are settled before any button is made. toolPlaces goes through the loaded plug-ins once, gives each wanted cell to the first tool that asks for it, and remembers the indices of the tools that came too late. Only then does it place those latecomers, in load order, and each one marks its new cell as taken before the next is placed. When no two tools want the same cell, the second step has nothing to do and the positions are the ones computed today.

For a displaced tool I want a place near the one it asked for, without making the panel wider. nextFreeCell therefore moves right from the wanted cell and wraps to column 0 of the next row at the edge. The edge is the larger of kModeColumns and the rightmost column any tool asks for. The Select, Delete, Undelete, Clear All and Combined buttons already occupy columns 0 to 4, so a tool moved within those five columns adds no column to the grid.

Skipping the second plug-in, or warning about it, would be less work, but it would leave the tool just as unreachable as it is now. Refusing the load is not this panel's business either. The plug-in is valid, and only its choice of cell is unfortunate.

The limit needs a careful word. With two tools at iRow 100, iColumn 70 and iRow 200, iColumn 90, the present lines clamp both to grid row 63, column 63 and stack them. With the new lines the first keeps that cell, the second finds itself at the edge of 64 columns and wraps to row 64, column 0. That is one row past kMaxToolCell, so the constant's comment now speaks of the cell a plug-in may ask for. Growth is still bounded, because the search passes over occupied cells only and there are no more of those than tools.

The same reasoning shows that the loop in nextFreeCell ends. Each step visits a new cell in reading order, the list of taken cells is finite, and rows are open downwards. A linear contains on a QVector is enough for a list as long as the number of drawing tools. I prefer it to a QSet of QPoint, since a hash function for QPoint is not something every Qt version in use offers.

The rows below the tools follow from lastRow, so that value has to come from the cell a button really gets and not from the iRow it asked for. In the second example lastRow becomes 65, and the divider goes to grid row 65, directly under the moved button. Had lastRow still been derived from the clamped iRow, it would be 64 and the divider would land on the row of the displaced tool, which would recreate the overlap one level down.

The order of the buttons matters too. The header says that m_lstGraphButtons is in the order of the loaded graphics plug-ins, and the focus order of the buttons follows their creation. toolPlaces returns its entries in load order and changes only the cell of a displaced one, so layoutTool still creates and appends the buttons in that order. The null check and the skip of ZVGRAPH_TYPE_CALIBRATION move into toolPlaces with the same conditions. The calibration tool therefore claims no cell, which matters because its record may well carry the default one.

Names, tooltips, style sheets and the clicked connection stay as they are, so a moved button still finds its plug-in by name. Two plug-ins that share a name are a separate matter: they get separate cells now, but the look-up by tooltip is not touched by this work.

A test should load two fake tools with the default cell and a third at iRow 1, iColumn 1, then check through itemAtPosition that the three buttons sit in columns 0, 2 and 1 of row 0. A second case should give two tools wild numbers that clamp to the same corner and check that the second button is at row 64, column 0, with the divider at row 65. A third should fill all five columns of the first row, add one more tool with the default cell, and expect it at row 1, column 0. A set without collisions should keep the positions that iRow and iColumn name, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * matched to its plug-in by its tooltip, which holds the plug-in name. For the tool and mode
  * answers, isDrawing decides: while an item is being drawn, the armed button is checked again and
  * the new choice is undone. m_pCurGraphButton is the state shared by arming, releasing and the
- * data-type boxes.
+ * data-type boxes. Tools that ask for the same grid cell are spread over free cells, so that no
+ * tool button covers another.
  */
 #include "ZVMeaToolUI.h"
 
@@ -17,13 +18,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QVector>
 
 namespace
 {
-// The largest grid row or column a tool button may take: a plug-in's cell is clamped to it, so
-// that a wild number cannot make the grid allocate without bound.
+// The largest grid row or column a plug-in may ask for: its cell is clamped to it, so that a wild
+// number cannot make the grid allocate without bound. Only a tool that has to give way to another
+// one can end up in a row below it.
 const int kMaxToolCell = 63;
+
+// The number of columns that the mode buttons below the tools take in any case: a tool that is
+// moved within them does not widen the grid.
+const int kModeColumns = 5;
 
 // Reads the hit mode that all graph items share through a static member; true only in drawing
 // mode.
@@ -51,6 +59,68 @@
     return QStringLiteral("QPushButton#pushButtonGraph{width: 30px;height: 30px;border: 0px;icon-size: 25px 25px;"
                           "qproperty-icon: url(:/iconEx/measure/%1.png);}")
         .arg(graphType);
+}
+
+// One tool button to be made: what its plug-in says about itself and the grid cell it gets.
+struct ToolPlace
+{
+    _tagZVGRAPH_PLUGIN_INFO info;
+    QPoint cell; // x is the grid column, y the grid row, both counted from 0
+};
+
+// Returns the grid cell that a plug-in asks for. Plug-in rows count from 1: iRow 3 goes to grid
+// row 2, iRow 0 or below to row 0, and iRow 100 to row 63; columns count from 0 and are clamped
+// to 0..63.
+QPoint wantedToolCell(const _tagZVGRAPH_PLUGIN_INFO& info)
+{
+    const int row = qBound(1, info.iRow, kMaxToolCell + 1) - 1;
+    return QPoint(qBound(0, info.iColumn, kMaxToolCell), row);
+}
+
+// Returns the first cell not in @p taken, going right from @p cell and, after the last of
+// @p columns columns, on from the start of the next row. Rows are open downwards, so there is
+// always one.
+QPoint nextFreeCell(QPoint cell, const QVector<QPoint>& taken, int columns)
+{
+    while (taken.contains(cell)) {
+        if (cell.x() + 1 < columns)
+            cell.rx() += 1;
+        else
+            cell = QPoint(0, cell.y() + 1);
+    }
+    return cell;
+}
+
+// Returns the tools that get a button, in load order, each with a cell of its own. The first tool
+// that asks for a cell keeps it; the others are placed only after all wanted cells are known, so
+// that they never push away a tool whose cell nobody else wants.
+QVector<ToolPlace> toolPlaces()
+{
+    QVector<ToolPlace> places;
+    QVector<QPoint> taken;
+    QVector<int> displaced; // indices in places
+    int columns = kModeColumns;
+    for (ZVGrpInterface* plugin : qAsConst(ZVMeaPluginsMgr::m_lstGrpPlugins)) {
+        if (!plugin)
+            continue;
+        ToolPlace place;
+        place.info = plugin->GetPluginInfo();
+        if (place.info.eGraphType == ZVGRAPH_TYPE_CALIBRATION)
+            continue;
+        place.cell = wantedToolCell(place.info);
+        columns = qMax(columns, place.cell.x() + 1);
+        if (taken.contains(place.cell))
+            displaced.append(int(places.size()));
+        else
+            taken.append(place.cell);
+        places.append(place);
+    }
+    for (int i : qAsConst(displaced)) {
+        const QPoint cell = nextFreeCell(places.at(i).cell, taken, columns);
+        places[i].cell = cell;
+        taken.append(cell);
+    }
+    return places;
 }
 } // namespace
 
@@ -84,12 +154,9 @@
     // Holds the highest 1-based row of any tool, so the rows below the tools start at grid row
     // lastRow.
     int lastRow = 0;
-    for (ZVGrpInterface* plugin : qAsConst(ZVMeaPluginsMgr::m_lstGrpPlugins)) {
-        if (!plugin)
-            continue;
-        const _tagZVGRAPH_PLUGIN_INFO info = plugin->GetPluginInfo();
-        if (info.eGraphType == ZVGRAPH_TYPE_CALIBRATION)
-            continue;
+    const QVector<ToolPlace> places = toolPlaces();
+    for (const ToolPlace& place : places) {
+        const _tagZVGRAPH_PLUGIN_INFO& info = place.info;
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("pushButtonGraph"));
         button->setCheckable(true);
@@ -97,11 +164,10 @@
         button->setStyleSheet(toolStyleSheet(int(info.eGraphType)));
         m_lstGraphButtons.append(button);
         connect(button, SIGNAL(clicked(bool)), this, SLOT(slotMeasureToolClicked(bool)));
-        // Plug-in rows count from 1: iRow 3 goes to grid row 2, iRow 0 or below to row 0, and iRow
-        // 100 to row 63; columns count from 0 and are clamped to 0..63.
-        const int row = qBound(1, info.iRow, kMaxToolCell + 1);
-        m_pToolLayout->addWidget(button, row - 1, qBound(0, info.iColumn, kMaxToolCell));
-        lastRow = qMax(lastRow, row);
+        // The row the button really gets counts for lastRow, not the one its plug-in asked for:
+        // a moved button may lie lower, and the divider must stay below it.
+        m_pToolLayout->addWidget(button, place.cell.y(), place.cell.x());
+        lastRow = qMax(lastRow, place.cell.y() + 1);
     }
 
     // With tools in rows 1 to 3 (grid rows 0 to 2), the divider takes grid row 3, the mode buttons
@@ -111,6 +177,7 @@
     divider->setFocusPolicy(Qt::NoFocus);
     m_pToolLayout->addWidget(divider, lastRow, 0, 1, qMax(1, m_pToolLayout->columnCount()));
 
+    // The mode buttons take columns 0 to 4, the width that kModeColumns stands for.
     m_pToolLayout->addWidget(ui->pushButtonSelect, lastRow + 1, 0);
     m_pToolLayout->addWidget(ui->pushButtonDeleteMea, lastRow + 1, 1);
     m_pToolLayout->addWidget(ui->pushButtonUndelete, lastRow + 1, 2);
